The spectrum binding tests check the range and frequency a binding is created with, but not what happens to them afterwards. A binding can be changed through its setters, and it writes itself to XML and reads its values back, and these tests leave both untested. A mistake there would quietly alter how a show responds to the music.

Please cover changing the range and frequency of a bound parameter's binding, including the effect on the next spectrum level. Also cover writing a binding with its parameter's identity and reading its values back, and reading an element that lacks some of the values.

The binding tests check what `bindSpectrum` is given: after the second bind, `getMin`, `getMax` and `getFrequency` answer 2, 3 and 200, and then the parameter is unbound. `SpectrumBinding` does more than that. It has `setRange` and `setFrequency`, which change a binding in place, and `serialize` and `deserialize`, which carry it through XML. I want those operations pinned down here, beside the checks on the values a binding starts with.

The setters fit into the test that already holds a listed binding. Right after the frequency check I call `setRange(4, 5)` and `setFrequency(300)` on `second` and read all three values back. With the present lines the last values seen are 2, 3 and 200; with the new ones the getters must answer 4, 5 and 300. I also repeat the count check against `before + 1`, because changing a binding in place must not register another one. The unbind checks that follow still apply, since `second` remains the parameter's binding.

Reading the getters back does not show that a new range takes part in the music response. For that I use the level test, just before it unbinds the parameter. Its loop binds afresh for every case, so each level there meets a range fixed at creation. After the loop I set 10..20 on the binding the parameter still has and apply level 0.5. The formula min + (max - min) * level gives 10 + 10 * 0.5 = 15, so the parameter must hold 15. If the manager worked from a range remembered at bind time, the value would differ.

The saved form needs text to read from, and `attributesOf` nearly provides it: it opens an element "P", lets the parameter write itself, closes the element and flushes. Its argument is a `Param&`, though, and `SpectrumBinding` is not a `Param`, so passing a binding does not compile. I turn the helper into a template over the object it writes. The body needs only a `serialize(Serializer&)` member, which both types have, and existing calls with parameters deduce their type and produce the same text. A second helper would repeat the same stream, serializer and flush steps for one extra type. The comments have to change too, because a binding puts a "Param" child in the element as well as attributes.

I prefer reading the written binding back over comparing its whole text. A binding's element has a child, so a literal comparison would tie the test to line breaks and indentation, which are the serializer's concern. The round trip asks what matters to a saved timeline: whether the values return and whether the parameter can be identified. I pick -0.5, 2.25 and 440, which are exact as floats and short as decimal text, so plain `EXPECT_EQ` is safe. The receiving binding starts at 0, 1 and 0, so every one of the three values must really be read for the checks to pass.

`deserialize` takes in only the range and the frequency, so the parameter's identity needs its own check. After `read` has left the element, I enter "P" again and then its "Param" child, and expect Effect to be "Flare" and Name to be "Glow". Entering is asserted rather than expected, because the attribute reads mean nothing if the child is missing. The parameter is a local one owned by the flare effect, and its destructor takes the binding out of the manager's list, so later tests find no leftover.

The last case is an element that carries only part of the keys. The header promises that absent ones keep their values, and a reader that fell back to defaults would break that unnoticed by a full round trip. I start a binding at 2, 6 and 440 and read `<P Max="4"/>`. The maximum must become 4, while the minimum stays 2 and the frequency stays 440. Since none of the starting values is zero, a reset to zero would show.

No production code has to change for this, because the expectations follow from the behaviour `SpectrumBinding` and the deserializer already document. `Deserializer` comes from the same serialization header as `Serializer`, and `std::istringstream` comes with the string streams the helper already uses, so no new include is needed.

@@ -28,15 +28,17 @@
     return false;
 }
 
-// The parameter's attributes as the writer puts them on an element "P".
-std::string attributesOf(Param& param)
-{
-    // Wraps the parameter's attributes in an element "P" and closes it. The string is read only
+// A parameter's or a binding's attributes as the writer puts them on an element "P". A binding
+// adds a "Param" child for its parameter.
+template <class T>
+std::string attributesOf(T& object)
+{
+    // Wraps what the object writes in an element "P" and closes it. The string is read only
     // after the flush.
     std::ostringstream out;
     Serializer s(out);
     s.beginElement("P");
-    param.serialize(s);
+    object.serialize(s);
     s.leave();
     s.flush();
     return out.str();
@@ -103,6 +105,13 @@
     EXPECT_EQ(second->getMin(), 2.0f);
     EXPECT_EQ(second->getMax(), 3.0f);
     EXPECT_EQ(second->getFrequency(), 200.0f);
+    // The setters change the binding in place and register nothing new.
+    second->setRange(4, 5);
+    second->setFrequency(300);
+    EXPECT_EQ(second->getMin(), 4.0f);
+    EXPECT_EQ(second->getMax(), 5.0f);
+    EXPECT_EQ(second->getFrequency(), 300.0f);
+    EXPECT_EQ(EffectManager::instance().getNumSpectrumBindings(), before + 1);
 
     param.unbindSpectrum();
     EXPECT_EQ(param.getSpectrumBinding(), nullptr);
@@ -136,6 +145,38 @@
         EXPECT_EQ(e.message(),
                   "Enforcement 'm_param' failed with message 'No spectrum parameter' in file 'src/zds/ZDS_Param.cpp'");
     }
+}
+
+TEST(SpectrumBinding, WritesItsParameterAndReadsItsValuesBack)
+{
+    FloatParam param(&TestSupport::flare(), "Glow", 0, 1, 0);
+    std::istringstream in(attributesOf(*param.bindSpectrum(-0.5f, 2.25f, 440)));
+    Deserializer d(in);
+    SpectrumBinding loaded(nullptr, 0, 1, 0);
+    EXPECT_TRUE(d.read("P", loaded));
+    EXPECT_EQ(loaded.getMin(), -0.5f);
+    EXPECT_EQ(loaded.getMax(), 2.25f);
+    EXPECT_EQ(loaded.getFrequency(), 440.0f);
+    // The "Param" child says which parameter of which effect was bound.
+    ASSERT_TRUE(d.enter("P"));
+    ASSERT_TRUE(d.enter("Param"));
+    std::string effect;
+    std::string name;
+    EXPECT_TRUE(d.attribute("Effect", effect));
+    EXPECT_TRUE(d.attribute("Name", name));
+    EXPECT_EQ(effect, "Flare");
+    EXPECT_EQ(name, "Glow");
+}
+
+TEST(SpectrumBinding, ReadingKeepsTheValuesOfAbsentKeys)
+{
+    std::istringstream in("<P Max=\"4\"/>\n");
+    Deserializer d(in);
+    SpectrumBinding binding(nullptr, 2, 6, 440);
+    EXPECT_TRUE(d.read("P", binding));
+    EXPECT_EQ(binding.getMin(), 2.0f);
+    EXPECT_EQ(binding.getMax(), 4.0f);
+    EXPECT_EQ(binding.getFrequency(), 440.0f);
 }
 
 TEST(SpectrumBinding, LevelToValueUsesTheBindingsOwnRange)
@@ -163,6 +204,10 @@
         EffectManager::instance().applySpectrumLevel(c.level);
         EXPECT_FLOAT_EQ(param.getValue(), c.value) << c.min << ".." << c.max << " at " << c.level;
     }
+    // A range set on the existing binding drives the next level: 10 + 0.5*10 = 15.
+    param.getSpectrumBinding()->setRange(10, 20);
+    EffectManager::instance().applySpectrumLevel(0.5f);
+    EXPECT_FLOAT_EQ(param.getValue(), 15.0f);
     // Leaves no binding in the shared list for later tests.
     param.unbindSpectrum();
 }
